The live-view watchdog closes the live view after about 16 seconds without a web request, and that time is fixed. A page that only asks now and then, such as one in a throttled background tab, loses its picture although someone still wants it.

Let the environment variable ZEL_WEB_TIMEOUT_S set the quiet time in whole seconds: 16 to 3600, rounded up to the next 2-second round, or 0 to keep the watchdog from closing the view. Unset or empty keeps today's behaviour. Any other value is refused with a logged warning and also leaves today's behaviour. The pace at which webConnectFlag falls must stay as it is.

The publisher thread works in rounds. Each round publishes the block ten times at 200 ms, so it lasts about 2 seconds, and then halves webConnectFlag. The inner loop ends when the halved flag is zero and getWebPreviewImageFlag() is not 0. After that, externCloseVideo() closes the live view. The outer loop then sets the flag back to kWebConnected, which is 255.

The quiet time is therefore a by-product of the start value. It takes eight halvings to bring 255 to zero, and eight rounds of 2 seconds make about 16 seconds. Nothing in the loop lets an installation choose another time, and the flag is a uint8_t, so a larger start value does not fit.

The simplest idea is to halve less often, by publishing more times per round. I decide against it because the flag is part of the shared block, and the block's layout and meaning are the interface with the web server, which is another process. The flag is documented there as halved every 2 seconds. If the server draws anything from the flag's value, a slower fall would mislead it. The flag should keep its pace, and only the decision to close should wait longer.

So I count separately. Once the flag has reached zero it carries no more information about how long the page has been quiet, but the thread can count the rounds that end with it at zero. A small class, QuietWatch, holds that count and the number of extra rounds allowed. It takes the value that halveWebConnectFlag returns, which is the value the thread itself wrote under the semaphore, so no second read of the block is needed.

A web request sets the flag to 255, so the next halving gives 127. That is not zero, and QuietWatch clears its count. A request that arrives anywhere within a round is therefore noticed at the end of that round, even if the flag had been at zero for a long time before it. This needs no new signal between the web backend and the publisher.

The option is an environment variable, ZEL_WEB_TIMEOUT_S, because the program already takes its path root and clock speed that way, through ZEL_ROOT and ZEL_TIME_SCALE. The thread reads it once at its start, before the outer loop. A later change of the variable has no effect on a running publisher, which suits a setting chosen when the program is launched.

With the variable unset or empty, extraQuietRounds() returns 0. The first round that ends with the flag at zero raises zeroRounds_ to 1, and 1 is greater than 0, so quietTooLong returns true in that same round. This is the round in which the present test of the flag against zero succeeds, so the default close comes at the eighth halving in both versions. The preview is also still asked about only when the quiet time is used up.

With the variable at 60, the time beyond the 16-second minimum is 44 seconds, or 44000 ms, which makes 22 extra rounds. The flag first reaches zero at the eighth halving, and the close is allowed at the thirtieth, about 60 seconds after the flag was last set. Under the present lines a page that asks once every 30 seconds loses its view after about 16. Under the new lines its next request comes after roughly fifteen halvings, the count starts again, and the view stays open.

A time that is not a multiple of 2 seconds is rounded up, because closing earlier than the operator asked is the worse error. For 17 the remaining 1000 ms become one extra round, so the close is due at the ninth halving, after about 18 seconds. The times are approximate in any case: a request can fall anywhere in a round, and publishing takes a little time on top of the sleeps.

The lower bound of 16 follows from the flag. A shorter time would mean closing while the flag is still above zero, which is a different rule from the one the thread follows. I derive the bound from halvingsToZero(kWebConnected) and the length of a round, and a static_assert holds it at 16 so that the comments cannot drift from the constants unnoticed. The upper bound of 3600 seconds gives 1792 extra rounds, far inside an int. Someone who wants the view kept open altogether has 0, which maps to kNoLimit; the inner loop then never ends, and publishing and halving simply continue.

A value such as 10, 5000, -5 or "30s" should not be bent into something nearby. strtol reports where it stopped, so trailing text is detected, and a number too large for a long comes back as LONG_MAX, which the upper bound refuses. In all these cases the thread logs a warning that names the variable, the text and the accepted range, and the watchdog keeps its usual 16 seconds. Because the option is read once per thread, the warning appears once and not every round.

The preview-off case needs care. Today the flag stays at zero while the preview is off, and the close comes within one round of the preview being turned on. I keep that rule by counting rounds whether or not the preview is on, so the quiet time always runs from the last request. In practice the preview is probably turned on by a web request, which refreshes the flag first. Since the preview may stay off for days, the count stops one past the limit, so it cannot grow without bound.

After a close, the count has to start over together with the flag. Creating the QuietWatch inside the outer loop, next to the line that sets the flag to 255, gives each cycle a fresh count without a separate reset call. The comment above the thread also has to change, because it says that a zero flag and an active preview are enough to close the view, and that would only hold for the default.

A test should drive the publisher on the stepped clock with the preview on. It should pin the close at the eighth halving with the variable unset, at the thirtieth with 60, and at the ninth with 17. It should also check that a request made while the flag is at zero restarts the whole quiet time, that 0 leaves the view open while webConnectFlag still falls to zero at its usual pace, and that "30s" and 10 behave like an unset variable.

@@ -1,5 +1,6 @@
 // Shared status block: creation, the publisher thread with the live-view watchdog, and the refresh of
-// the watchdog on each web request.
+// the watchdog on each web request. The environment variable ZEL_WEB_TIMEOUT_S sets how many seconds
+// without a web request the watchdog allows the live view (0: no limit); unset, about 16.
 #include "shareMem/share_mem.h"
 
 #include <sys/ipc.h>
@@ -28,6 +29,25 @@
 // Eight halvings bring 255 to zero (255, 127, 63, 31, 15, 7, 3, 1, 0), which is how the watchdog's
 // count of halvings comes about.
 constexpr uint8_t kWebConnected = 255;
+
+constexpr int halvingsToZero(int value) {
+    int halvings = 0;
+    for (; value != 0; value >>= 1) ++halvings;
+    return halvings;
+}
+
+// One round of the publisher, from one halving to the next, in ms.
+constexpr long kRoundMs = static_cast<long>(SHARE_MEM_REFRESHES_PER_HALVING * SHARE_MEM_PERIOD_MS);
+
+// The option that sets the quiet time, in whole seconds. The flag needs kWebTimeoutMinS to reach
+// zero, so a shorter time is refused; an hour is the longest one accepted, and 0 means no limit.
+constexpr const char *kWebTimeoutEnv = "ZEL_WEB_TIMEOUT_S";
+constexpr long kWebTimeoutMinS = halvingsToZero(kWebConnected) * kRoundMs / 1000;
+constexpr long kWebTimeoutMaxS = 3600;
+static_assert(kWebTimeoutMinS == 16);
+
+// In place of a number of extra rounds: the watchdog leaves the live view open.
+constexpr int kNoLimit = -1;
 
 // Stays -1 until init_share_mem has created and initialised the set; every BlockScope reads it
 // afresh when it is built.
@@ -64,6 +84,31 @@
     block->webConnectFlag = static_cast<uint8_t>(block->webConnectFlag >> 1);
     return block->webConnectFlag;
 }
+
+// Counts the rounds that end with the flag at zero, so that the page may stay quiet for longer than
+// the flag takes to get there. The flag keeps its pace of halving, since the web server can read it
+// in the block; only the close waits for the extra rounds.
+class QuietWatch {
+public:
+    explicit QuietWatch(int extraRounds) : extraRounds_(extraRounds) {}
+
+    // Takes the flag as the round's halving left it. True once the quiet time is used up, until a
+    // web request comes: the halved flag is then 127, which starts the count again.
+    bool quietTooLong(uint8_t halvedFlag) {
+        if (halvedFlag != 0) {
+            zeroRounds_ = 0;
+            return false;
+        }
+        if (extraRounds_ == kNoLimit) return false;
+        // The count stops one past the limit: with the preview off the flag can stay at zero for days.
+        if (zeroRounds_ <= extraRounds_) ++zeroRounds_;
+        return zeroRounds_ > extraRounds_;
+    }
+
+private:
+    const int extraRounds_;
+    int zeroRounds_ = 0;
+};
 
 // Storage and temperature are fetched before the semaphore is taken, so the block is held only for
 // the copies. The peripheral cache is locked inside the block's semaphore, never the other way
@@ -91,6 +136,25 @@
     block->dlsConnectStatus = (status & (1u << DLS_NC_BIT)) == 0;
 }
 
+// The rounds that the option adds to those the flag takes to reach zero, rounded up so that the live
+// view is not closed early; kNoLimit for 0. Unset, empty or refused (logged): none.
+int extraQuietRounds() {
+    const char *text = getenv(kWebTimeoutEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long seconds = strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && seconds == 0) return kNoLimit;
+    if (!isNumber || seconds < kWebTimeoutMinS || seconds > kWebTimeoutMaxS) {
+        kx_printf(KX_LOG_WARNIG, "%s=%s refused, 0 or %ld to %ld seconds expected\n", kWebTimeoutEnv, text,
+                  kWebTimeoutMinS, kWebTimeoutMaxS);
+        return 0;
+    }
+    const long extraMs = (seconds - kWebTimeoutMinS) * 1000;
+    return static_cast<int>((extraMs + kRoundMs - 1) / kRoundMs);
+}
+
 }  // namespace
 
 // All three exits and the semget failure end the process with status 1. The web server must derive
@@ -140,21 +204,28 @@
 }
 
 // Each inner round publishes ten times at 200 ms and then halves the flag. The live view is closed
-// only once the flag is zero and the preview is on. With the preview off, the flag stays at zero
-// and the close comes within one round of the preview being turned on. After a close, the flag is
-// set back to 255 and the count starts over.
+// only once the flag is zero, the extra rounds of ZEL_WEB_TIMEOUT_S (none by default) have passed
+// and the preview is on. With the preview off, the flag stays at zero and the rounds are counted all
+// the same, so once the quiet time is used up the close comes within one round of the preview being
+// turned on. After a close, the flag is set back to 255 and the count starts over. Without a limit
+// the inner loop is never left: the block is still published and the flag still halved.
 void *updateShareMemoryThread(void *arg) {
     prctl(PR_SET_NAME, "updateShareMemoryThread");
     kx_printf(KX_LOG_WARNIG, "@new thread startup %s pid:%d\n", "updateShareMemoryThread", static_cast<int>(gettid()));
     auto *block = static_cast<m_share_msg *>(arg);
+    // Read once: a later change of the variable does not reach a running publisher.
+    const int extraRounds = extraQuietRounds();
     for (;;) {
         setWebConnectFlag(block, kWebConnected);
+        QuietWatch watch(extraRounds);
         for (;;) {
             for (int i = 0; i < SHARE_MEM_REFRESHES_PER_HALVING; ++i) {
                 publish(block);
                 zelSleepMs(SHARE_MEM_PERIOD_MS);
             }
-            if (halveWebConnectFlag(block) == 0 && getWebPreviewImageFlag() != 0) break;
+            // Every round is counted, whether or not the preview is on.
+            const bool quiet = watch.quietTooLong(halveWebConnectFlag(block));
+            if (quiet && getWebPreviewImageFlag() != 0) break;
         }
         externCloseVideo();
         kx_printf(KX_LOG_INFO, "### Close video ###\n");
